The dimension cross writes its coordinate labels with one decimal, whatever increment is entered, although the prompt accepts increments down to 0.0001. With an increment of 0.25, the label at 0.25 does not show the real coordinate, and with 0.02 several neighbouring ticks carry the same label. A reader of the plan is misled by this. The labels on both axes should show as many decimals as the increment needs, up to four, and use the same number throughout one cross. Increments with at most one decimal, such as 1 or 0.5, must keep their present labels.

The labels of the dimension cross are made in achse. For each k from von to bis it computes v as k times d and turns v into text with kzeichnen::zahltext(v, 1). The second argument is the number of decimals, and it is a literal 1. The tick itself is drawn at the exact v, so the line is in the right place and only the text beside it loses digits.

That would be harmless if the increment were always a whole number or a multiple of 0.1, but the prompt in BEMASSUNGSKREUZ accepts d from 0.0001 to 1000. Each increment finer than one decimal therefore gives ticks whose labels are rounded. These labels are plan coordinates, as the comment in achse says, so a rounded one states a wrong position and does not merely look coarse.

Two inputs show the effect. With d = 0.25 and k = 1, v is 0.25, and one decimal can only give 0.2 or 0.3, depending on how zahltext treats the tie; neither is the coordinate. With d = 0.02, the ticks at 1.00, 1.02 and 1.04 all get the label 1.0, so three neighbouring ticks cannot be told apart. With the number of decimals taken from the increment, the first cross reads 0.00, 0.25, 0.50, 0.75, 1.00 along an axis from 0 to 1, and the second reads 1.00, 1.02, 1.04.

The simplest alternative is a larger fixed number in place of the 1, for example 4. It would be correct for every increment with at most four decimals, but the ordinary cross with d = 1 would then read 2.0000 instead of 2.0, which makes the usual plan worse to help the rare one. Another option is a further prompt for the number of decimals. That would put one more answer into a command that probably also runs from the type-ahead line, where an extra question shifts the answers that follow. The increment already contains the information, so I derive the number from it.

I also decide against choosing the decimals per label. A cross with d = 0.25 would then mix 0.25, 0.5 and 1.0, and a reader expects one form along an axis. So kreuz determines the number once from d and passes it to both calls of achse. The two axes share the increment, and in this way they cannot differ in their labels.

The derivation tries one, two and three decimals in turn and takes the first for which d, counted in units of the last decimal, is a whole number. The comparison needs a tolerance, because a value like 0.29 times 100 is not exactly 29 in double arithmetic. I allow 1e-6 of such a unit. This is far above the round-off of the product, even for d near 1000, and far below any digit that a label could show. If none of the three fits, the result is four.

Starting at one keeps the present labels for the common increments. For d = 1 the first trial gives 10 units, for d = 0.5 it gives 5, so both stay at one decimal and zahltext receives the same arguments as before. A tick at 2 is still labelled 2.0.

Stopping at four fits the lower limit of the prompt. As d is at least 0.0001, neighbouring ticks are at least one unit of the fourth decimal apart, so their labels stay different even when they have to be rounded. An increment such as 0.3333333 gives 0.3333, 0.6667 and 1.0000, which is still rounded but readable, while an unlimited search would write a long row of digits beside each tick. Because the upper bound on decimals and the smallest increment depend on each other, I give the two values names next to each other and use the named limit in the prompt. Its value remains 0.0001, so the prompt accepts the same answers.

The finer labels are longer than before, and on the horizontal axis they may come close to each other when the increment is small compared with the plan scale. This can already happen with one decimal, and the user controls it through the increment. Leaving out labels would be a different decision about the drawing, so I do not make it here. The positions of ticks and texts, the alignment change through S_TXAL between the two axes and the error returns keep their form.

A test should draw a cross with d = 0.25 and check the texts on both axes, including 0.50 and 1.00, so that the uniform number of decimals is fixed. A second case with d = 0.02 should show that neighbouring labels differ, and one with d = 0.0001 over a very short axis should show four decimals. A case with d = 1 should still expect 2.0. If an existing check of the cross uses an increment finer than 0.1, its expected texts still have to be checked against the new labels.

@@ -2,7 +2,8 @@
  * Writes two kinds of annotation into the plan: a dimension cross with ticks and coordinate
  * labels, and a text block with scale, materials and reinforcement positions. Both commands ask
  * for their input first, then open a group and an object, set the text attributes and create the
- * lines and texts through the small helpers. For the text block, infotext_zeilen gathers the lines
+ * lines and texts through the small helpers. The labels of the cross carry as many decimals as its
+ * increment needs, one to four. For the text block, infotext_zeilen gathers the lines
  * from the mesh elements and beams, and FEM_INFOTEXT places them one below the other. Heading and
  * angle stay in INFOTEXT_VORGABE as the next defaults.
  */
@@ -39,6 +40,13 @@
 
 constexpr I8 kTypText = 70;
 
+// Decimals of the coordinate labels of the dimension cross. The upper bound belongs to the
+// smallest increment the prompt accepts: ticks at least 0.0001 apart still get different labels
+// with four decimals.
+constexpr I8 kStellenMin = 1;
+constexpr I8 kStellenMax = 4;
+constexpr double kInkrementMin = 0.0001;
+
 int kante(double x1, double y1, double x2, double y2) {
   I8 p[2] = {0, 0}, zeile = 0;
   double x[2] = {x1, x2}, y[2] = {y1, y2};
@@ -61,8 +69,22 @@
   bis = static_cast<I8>(std::floor(std::max(a, b) / d + 1e-9));
 }
 
+// The decimals needed to write the increment d, and with it each multiple of d, without rounding:
+// 1 for 2 or 0.5, 2 for 0.25, 3 for 0.125. An increment that would need more than kStellenMax
+// decimals gets kStellenMax, and its labels are rounded there.
+I8 dezimalstellen(double d) {
+  for (I8 stellen = kStellenMin; stellen < kStellenMax; ++stellen) {
+    // d counted in units of the last decimal. The product carries round-off (0.29 · 100 is not
+    // exactly 29), hence the allowance; it is far below anything a label shows.
+    const double einheiten = d * std::pow(10.0, static_cast<double>(stellen));
+    if (std::abs(einheiten - std::round(einheiten)) < 1e-6) return stellen;
+  }
+  return kStellenMax;
+}
+
 // Ticks and labels along one axis; x-axis ticks vertical, y-axis horizontal.
-int achse(bool x_achse, double x0, double y0, double ende, double d, double t) {
+// The labels are written with the given number of decimals.
+int achse(bool x_achse, double x0, double y0, double ende, double d, double t, I8 stellen) {
   // The labels are plan coordinates, not distances from the origin of the cross: an x-axis from
   // 1.3 to 4.2 with d = 1 gets ticks at 2, 3 and 4. t is half the length of a tick, and the label
   // starts from the tick's lower or right end.
@@ -71,7 +93,7 @@
   for (I8 k = von; k <= bis; ++k) {
     // Each place is computed from k anew, so round-off does not add up along the axis.
     const double v = static_cast<double>(k) * d;
-    const std::string s = kzeichnen::zahltext(v, 1);
+    const std::string s = kzeichnen::zahltext(v, stellen);
     if (x_achse) {
       if (kante(v, y0 + t, v, y0 - t) != 0 || text(s, v, y0 - t, 0.0) != 0) return 1;
     } else {
@@ -85,10 +107,12 @@
 // attribute word must therefore be stored between the two calls of achse.
 int kreuz(double x0, double y0, double xh, double yv, double d, double t, I8 wort) {
   if (kante(x0, y0, x0, yv) != 0 || kante(x0, y0, xh, y0) != 0) return 1;
-  if (achse(true, x0, y0, xh, d, t) != 0) return 1;
+  // Both axes share the increment, so their labels share the number of decimals, too.
+  const I8 stellen = dezimalstellen(d);
+  if (achse(true, x0, y0, xh, d, t, stellen) != 0) return 1;
   S_TXAL(1, 3, wort);
   if (SV_ATT(kTypText, wort) != 0) return 1;
-  return achse(false, x0, y0, yv, d, t);
+  return achse(false, x0, y0, yv, d, t, stellen);
 }
 
 // The concrete or steel text of a code, without trailing blanks.
@@ -203,7 +227,8 @@
   if (BSPKT(txt(7158, "Endpunkt in horizontaler Richtung"), xh, yh, p, x0, y0, 1) != 0) return 0;
   if (BSPKT(txt(7159, "Endpunkt in vertikaler Richtung"), xv, yv, p, xh, yh, 1) != 0) return 0;
   double d = 1.0;
-  if (kzeichnen::zahl(7160, "Inkrement dxy der Bemaßung", d, 0.0001, 1000.0, 1) != 0) return 0;
+  // The increment also decides how many decimals the labels get.
+  if (kzeichnen::zahl(7160, "Inkrement dxy der Bemaßung", d, kInkrementMin, 1000.0, 1) != 0) return 0;
   I8 gruppe = 1001, objekt = 1;
   GRPBEG(gruppe);
   OBJBEG(objekt);
